Disconnecting from a camera closes our side of a session but can leave the camera busy. A power zoom that has not reached its target is marked finished without the lens being told to stop. A recording that was requested but not yet confirmed is forgotten, so the camera may go on recording. Live view is switched off, but its zoom is not.

On a regular disconnect the camera should be told to stop each of these. If it refuses such a stop, or the stop of a running recording, a warning should be logged. A lost camera must still be sent none of these requests.

`mtpdevice_close` ends a session both for a regular disconnect and for a loss. For a connected device it settles whatever is still pending, and then, if `lost` is false, it asks the camera to switch a few things off. Comparing these two halves shows three operations that are settled in our record but never stopped on the camera.

The first is the power zoom. When `c.powerzoom.is_pending` is set, the present code logs that the zoom finished, sets the target to -1 and completes the task as failed. It makes no call to a hook there. The bulb exposure just above is treated differently, because `stop_bulb` is called as long as the status is not `CAMERASTATUS_Lost`. The hook table has a `stop_powerzoom` entry, so the means to stop the lens is there and is simply not used.

The second is a recording that has been requested but not confirmed. The pending block clears both `c.video.is_enabled` and `c.video.is_pending`. The later block that sends `enable_video(device, false)` requires `c.video.is_enabled`, so by then it can never run for such a recording. The start request has probably already reached the camera at that point, and the camera may begin recording with nobody left to stop it.

The third is the live view zoom. The regular path calls `enable_liveview_dof(device, false)` and then `enable_liveview(device, false)`, but it never calls `enable_liveview_zoom`. On a camera that stores its magnification separately from live view, the next live view would probably start magnified. The `liveview_zoom_wanted` field is not touched there either, although `liveview_wanted` is dropped after a successful switch-off.

For the power zoom, the position of the stop matters. The header says that the Sony UMC protocol's close hook resets its zoom fields, and one of those fields holds the zoom control currently held. A stop sent after the close hook might no longer know what to release. I therefore send it immediately before `device.hooks.close`, while the protocol still has its own record of the move.

I cannot use `mtpdevice_is_ready` as the condition for that stop. The existing comment explains that the later hooks wait until the unfinished tasks are completed because they need a ready device, and the zoom's own task is still open at this point. The bulb code already uses the right condition, which is the status. It also covers a plain disconnect of a camera that was marked as lost earlier, when `lost` is false but the camera cannot answer.

The stop does not clear `powerzoom.is_pending` itself. The existing block still does that, along with the target, the update flag and the task, because a lost camera needs the same bookkeeping without any request being sent. It also means that if a protocol's stop hook finishes the zoom by itself, the later block finds nothing pending and does not complete the task a second time.

For the recording I considered sending the stop from inside the pending block. That would need a second set of conditions and would call the hook while the video task is still open. It is simpler to remember that a start was pending, settle it as today, and let the block that already stops a running recording handle this case too. The stop then gets the same checks for support, readiness and the hook, and it keeps its place after live view.

Only a pending start should lead to this new stop. If `c.video.is_enabled` is true while a request is pending, the request is a stop that has already been made. Sending another is at best useless, and on a camera with a toggling record button it could start a new recording. So I take the negation of `is_enabled` before the block clears it. This assumes that `is_enabled` follows the state the camera reports and not the request, which is probably so but should be checked against the code that starts a recording.

For live view, the zoom goes off after the depth-of-field preview and before live view itself, since changing the zoom presumably needs live view to be running. I send the request only when `is_zoom_enabled` is set, so a session that never zoomed sends nothing new. When the hook succeeds I clear `liveview_zoom_wanted`, as the code already does for `liveview_wanted`. When it fails the wish stays, which also matches the existing rule.

Take a disconnect with `powerzoom.is_pending` true and `target` at 80. Today the target becomes -1, the task completes as failed and the lens receives no request from these lines. With the change, `stop_powerzoom` is called once before the close hook, and then the same settling takes place. Now take a video request with `is_pending` true and `is_enabled` false. Today both end up false and `enable_video` is not called. Afterwards it is called with false once the task is completed, provided the device is ready and video is supported.

The stop hooks return a bool, and a refusal would otherwise go unnoticed because the session is ending and no later poll will show it. A warning that names what could not be stopped is enough, and the disconnect carries on regardless. An established recording goes through the same block, so a refusal there now produces the warning as well. The result for the caller does not change, since `mtpdevice_close` returns nothing.

The loss path has to stay quiet. `mtpdevice_set_lost` is used by the transport layer when a camera goes away, and a request at that moment would at best run into a timeout. The zoom stop is skipped because of the status, and the live view and video stops remain inside the `!lost` block. If the zoom stop itself reveals that the camera is gone, the later stops should be held back by the readiness check, which probably fails for a lost device.

Tests should use counting hooks. A regular disconnect with a pending zoom should call `stop_powerzoom` once, before `close`, and leave the target at -1. A pending start should lead to one `enable_video(false)`, and a pending stop to none. An enabled live view zoom should be switched off before live view, with its wish dropped. The same states closed as lost should call none of these hooks, and a hook that returns false should still let the disconnect finish.

@@ -20,7 +20,8 @@
 // protocol fill the device's hooks; the later steps reach the camera largely through these hooks.
 // Connecting marks the cached properties stale, queues them for the poll and applies the
 // configured defaults. Disconnect and loss share one closing routine, which ends unfinished work
-// and brings the public camera state back to idle.
+// and brings the public camera state back to idle. A disconnect also asks the camera to stop what
+// it is still doing for the session; a lost camera is not asked.
 void mtpdevice_free_propdescs(mtpdevice_t& device);
 void mtpdevice_free_object_infos(mtpdevice_t& device);
 
@@ -118,6 +119,59 @@
             memory_release(desc);
         }
     }
+}
+
+// A refused stop is worth a line: the session ends here, so no later poll will show that the camera
+// carries on.
+void log_stop_refused(const mtpdevice_t& device, const char* what) {
+    log_print(LOGLEVEL_Warning, LOGCATEGORY_Camera, "%s] failed to stop %s before disconnecting",
+              mtpdevice_name(device), what);
+}
+
+// Stops the lens of a power zoom that has not reached its target. The pending mark and the task are
+// left to mtpdevice_close, which has to settle them for a lost camera as well.
+void halt_powerzoom(mtpdevice_t& device) {
+    const camera_t& c = device.camera;
+    // The status is tested and not the readiness, because the task of the zoom is still open. It
+    // also covers a plain disconnect of a camera already marked as lost.
+    if (!c.powerzoom.is_pending || c.status == CAMERASTATUS_Lost) return;
+    if (!device.hooks.stop_powerzoom) return;
+    if (!device.hooks.stop_powerzoom(device)) log_stop_refused(device, "power zoom");
+}
+
+// Switches off the depth-of-field preview, the zoom and then live view itself. Readiness is asked
+// again for each hook because the one before may have changed it.
+void close_liveview(mtpdevice_t& device) {
+    if (mtpdevice_is_ready(device) && device.hooks.enable_liveview_dof)
+        device.hooks.enable_liveview_dof(device, false);
+    // The zoom goes off while live view still runs. A camera may keep its magnification, and the
+    // next live view would then start zoomed in.
+    if (device.camera.liveview.is_zoom_enabled && mtpdevice_is_ready(device) && device.hooks.enable_liveview_zoom) {
+        if (device.hooks.enable_liveview_zoom(device, false))
+            device.liveview_zoom_wanted = 0;
+        else
+            log_stop_refused(device, "live view zoom");
+    }
+    // poll_liveview switches live view on whenever liveview_wanted is set, so the wish is dropped
+    // together with the live view. It stays set when the hook is not called or fails.
+    if (mtpdevice_is_ready(device) && device.hooks.enable_liveview && device.hooks.enable_liveview(device, false))
+        device.liveview_wanted = 0;
+}
+
+// Stops a recording that runs, or one whose start was still unconfirmed when the session ended
+// (was_starting). The camera may begin the latter at any moment, so it is told to stop as well.
+void close_video(mtpdevice_t& device, bool was_starting) {
+    camera_t& c = device.camera;
+    if (!c.video.is_enabled && !was_starting) return;
+    if (!c.video.is_supported || !mtpdevice_is_ready(device) || !device.hooks.enable_video) return;
+    if (!device.hooks.enable_video(device, false)) {
+        log_stop_refused(device, "video recording");
+        return;
+    }
+    c.video.is_enabled = false;
+    c.video.is_pending = false;
+    c.video.elapsed_time = 0;
+    mtpdevice_add_update_flags(device, CAMERAUPDATEFLAG_Video);
 }
 
 }  // namespace
@@ -287,8 +341,10 @@
 void mtpdevice_set_lost(mtpdevice_t& device) { mtpdevice_close(device, true); }
 
 // Ends a session in both cases. With lost set, the camera can no longer answer, so the steps that
-// would talk to it are skipped and only the local state is settled. The first block runs for a
-// connected device only; the resets after it run in every case, so calling this again is harmless.
+// would talk to it are skipped and only the local state is settled. Without it, the camera is also
+// told to stop a power zoom, a recording that runs or is about to start, and live view with its
+// zoom. The first block runs for a connected device only; the resets after it run in every case, so
+// calling this again is harmless.
 void mtpdevice_close(mtpdevice_t& device, bool lost) {
     camera_t& c = device.camera;
     // Set before anything else, so that the steps below, which check the status, already see the
@@ -302,6 +358,9 @@
                       mtpdevice_name(device), (unsigned long long)array_size(device.pending_downloads));
             mtpdevice_flush_downloads(device);
         }
+        // Before the close hook, which may reset what the protocol remembers of the zoom and needs
+        // for stopping it.
+        halt_powerzoom(device);
         if (!lost && device.hooks.close) device.hooks.close(device);
         if (c.capture.is_pending) mtpdevice_finish_capture(device, false);
         // An autofocus still running is reported as finished without focus. The counter goes up as
@@ -322,6 +381,10 @@
             if (c.status != CAMERASTATUS_Lost && device.hooks.stop_bulb) device.hooks.stop_bulb(device);
             mtpdevice_complete_task(device, false);
         }
+        // A request pending while no recording is shown is a start. It is remembered here because
+        // the block below clears both marks, and the stop can be sent only once the task is
+        // completed. A pending stop is not sent a second time.
+        const bool video_starting = c.video.is_pending && !c.video.is_enabled;
         if (c.video.is_pending) {
             stopwatch_stop(device.video_timer);
             c.video.is_enabled = false;
@@ -329,6 +392,7 @@
             mtpdevice_add_update_flags(device, CAMERAUPDATEFLAG_Video);
             mtpdevice_complete_task(device, false);
         }
+        // Settles the record only; a camera within reach was told to stop the lens further up.
         if (c.powerzoom.is_pending) {
             log_print(LOGLEVEL_Info, LOGCATEGORY_Camera, "%s] powerzoom finished", mtpdevice_name(device));
             c.powerzoom.is_pending = false;
@@ -338,23 +402,10 @@
             mtpdevice_complete_task(device, false);
         }
         if (!lost) {
-            // Comes after the unfinished operations above have completed their tasks, because each
-            // of these hooks is called only while the device reports ready.
-            if (mtpdevice_is_ready(device) && device.hooks.enable_liveview_dof)
-                device.hooks.enable_liveview_dof(device, false);
-            // poll_liveview switches live view on whenever liveview_wanted is set, so the wish is
-            // dropped together with the live view. It stays set when the hook is not called or
-            // fails.
-            if (mtpdevice_is_ready(device) && device.hooks.enable_liveview &&
-                device.hooks.enable_liveview(device, false))
-                device.liveview_wanted = 0;
-            if (c.video.is_enabled && c.video.is_supported && mtpdevice_is_ready(device) && device.hooks.enable_video &&
-                device.hooks.enable_video(device, false)) {
-                c.video.is_enabled = false;
-                c.video.is_pending = false;
-                c.video.elapsed_time = 0;
-                mtpdevice_add_update_flags(device, CAMERAUPDATEFLAG_Video);
-            }
+            // Comes after the unfinished operations above have completed their tasks, because the
+            // hooks behind both calls are used only while the device reports ready.
+            close_liveview(device);
+            close_video(device, video_starting);
         }
         // Cleared last in this block, so the hooks above still run on a connected device. From
         // here on mtpdevice_poll returns early and mtpdevice_connect runs all its steps again.
